A callback given to `ui_watch_fd` may end its own watch, or put another in its place, while it is running. Today that destroys the Qt notifier in the middle of its own signal, which Qt warns can crash. Make it safe, also when the callback runs a nested wait that calls it again. The ended watch must make no further calls, and its descriptor must be free to close or watch again at once.

The first-paint report has a related fault: after writing its byte it stays on the application, seeing every event until exit. It should go away once it has reported.

Both hooks here are Qt objects that can reach the end of their use while Qt is still calling them. A watch can end inside the callback it has just made, and the first-paint report ends inside the paint event it was waiting for. The present code handles the first case by deleting too early and the second by never deleting at all.

`ui_watch_fd` creates a `QSocketNotifier`, connects `activated` to a lambda that calls `cb(arg)`, and stores the pointer in `g_watches`. `ui_unwatch_fd` looks the descriptor up and runs `delete it->second` straight away. Called from the main program between events, that is fine. Called from inside `cb`, it destroys the object whose `activated` signal is on the stack, while that object is handling the socket event. Qt's documentation of the `QObject` destructor warns that this can crash and points to `deleteLater`.

This is an ordinary way to use the interface. The program watches an input feed and the single-instance socket, and a reader that meets end of file naturally wants to unwatch from where it stands. Replacing a watch takes the same path, because `ui_watch_fd` first calls `ui_unwatch_fd` for the descriptor.

Take descriptor 7 with a callback that reads one byte and calls `ui_unwatch_fd(7)`. Today the notifier is freed inside the callback, and control then returns through the signal and event code of a freed object. It may well work with a given Qt release, but nothing promises it. With the new code, the map entry goes, the notifier is disabled, the callback returns to a live object, and that object asks for its own deletion.

The simplest remedy would be to write `deleteLater` in place of `delete` in `ui_unwatch_fd`. I see two problems with it. A deferred delete requested outside any event delivery waits for an event loop at the right level, and a program that drives Qt through its own waits may not reach one for a long time. More seriously, it goes wrong when calls nest.

Nesting happens if the callback runs a wait of its own while the descriptor is still readable: the notifier fires again, and a second call runs inside the first. Suppose the inner call unwatches. A plain `deleteLater` is posted at the inner level, so the inner wait can carry out the deletion as soon as the inner call is over, while the outer call is still running on the same notifier. The fault would have moved rather than gone.

So the watch has to know how many of its own calls are running. I make `FdWatch` a subclass of `QSocketNotifier` that holds the callback, its argument and a depth counter. `end()` deletes the object at once when the depth is 0, which keeps today's behaviour for a caller outside the callback. Otherwise it only sets `ended_`, and `deliver()` calls `deleteLater()` when the outermost call returns. In the nested example the depth goes 1, 2, back to 1 with `ended_` set and nothing deleted, and then to 0, where the deletion is requested.

Keeping the object alive must not keep the watch alive. `end()` therefore calls `setEnabled(false)` before anything else, which unregisters the descriptor from the event dispatcher immediately. The caller can then close the descriptor, and a new notifier can be registered for the same number without two of them being active. When the old object is finally destroyed it is already disabled, so its destructor leaves the new registration alone.

The order in `ui_unwatch_fd` matters too. The pointer is copied and the map entry erased before `end()` runs, so `g_watches` never refers to an object that is gone or on its way out. When `ui_watch_fd` is called from the callback, it finds no old entry left and stores the new watch. I make the destructor private, so that code outside the class cannot delete an `FdWatch` directly and skip the depth check.

`FirstPaint` has the opposite fault. After writing its byte it sets `fd_` to -1 and stays installed on `qApp`, so every later event for every object in the application still makes a virtual call that returns false at its first test. The object itself is never freed. The cost of each call is small, but this hook serves launch measurements and has no further work after one paint.

The filter now removes itself with `qApp->removeEventFilter(this)` right after the write. Qt allows that during the filter's own activation, and no later event reaches it. `deleteLater()` then frees it once the current paint has been dealt with. Deleting it on the spot would free an object whose `eventFilter` Qt is still calling. I also give it `qApp` as parent, so a report that never sees a paint is freed with the application. The function still returns false, so the paint goes on as before.

With removal doing the work, `fd_` no longer needs to double as a state, and the `fd_ < 0` test leaves the filter. A negative descriptor still has to do nothing, so `ui_report_first_paint` now refuses it up front. Calling it with -1 used to install a filter that never did anything; now nothing is installed. Two reports for two descriptors stay independent, since each filter removes only itself.

Tests should use a pipe. One writes two bytes to it, lets the callback read one and unwatch, pumps several times and expects exactly one call. Another re-watches the same descriptor with a second callback from inside the first and expects the second to receive the remaining byte. A third pumps inside the callback and unwatches from the inner call, expecting two calls and no more; that one is most useful under an address checker. For the paint report, repainting a window twice should leave one byte in the pipe.

@@ -2,7 +2,10 @@
 // among the top-level widgets as the one holding a QMenuBar; a filter on it
 // turns a close into the quit record and refuses the close. The first-paint
 // report is an application-wide filter that watches for the first paint
-// event of a window of ours.
+// event of a window of ours. Either hook may end from inside the event it is
+// handling (a watch whose callback unwatches, the paint report once it has
+// reported): it goes silent at once and is deleted only when Qt has finished
+// with it.
 #include "host/ui/ui_app_hooks.h"
 
 #include <unistd.h>
@@ -26,7 +29,50 @@
 
 namespace {
 
-std::map<int, QSocketNotifier*> g_watches;
+// The watch of one descriptor. Its callback may end the watch, put another
+// in its place, or run a wait that calls it again. A watch ended while its
+// callback runs makes no further call, but the object stays until the
+// outermost call has returned and Qt is back in its loop: Qt warns against
+// deleting an object that is still handling an event.
+class FdWatch : public QSocketNotifier {
+public:
+    FdWatch(int fd, void (*cb)(void*), void* arg)
+        : QSocketNotifier(fd, QSocketNotifier::Read), cb_(cb), arg_(arg)
+    {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { deliver(); });
+    }
+
+    // Ends the watch; the pointer is not to be used afterwards. The notifier
+    // is off before anything else, so the caller may close the descriptor,
+    // or watch it anew, right away.
+    void end()
+    {
+        setEnabled(false);
+        if (depth_ == 0)
+            delete this;
+        else
+            ended_ = true;
+    }
+
+private:
+    // Private: only end() knows whether a call is still running.
+    ~FdWatch() override = default;
+
+    void deliver()
+    {
+        ++depth_;
+        cb_(arg_);
+        --depth_;
+        if (ended_ && depth_ == 0) deleteLater();
+    }
+
+    void (*cb_)(void*);
+    void* arg_;
+    int depth_ = 0;        // calls running, one inside the other
+    bool ended_ = false;   // ended while a call was running
+};
+
+std::map<int, FdWatch*> g_watches;
 
 class CloseQuits : public QObject {
 public:
@@ -43,18 +89,24 @@
     }
 };
 
+// Reports one paint, then takes itself off the application, whose every
+// event passes through it until then. One that never sees a paint goes with
+// the application.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd) : fd_(fd) {}
+    explicit FirstPaint(int fd) : QObject(qApp), fd_(fd) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (fd_ < 0 || e->type() != QEvent::Paint) return false;
+        if (e->type() != QEvent::Paint) return false;
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w || !ui_window_of(w)) return false;
         char b = 'p';
         ssize_t n = write(fd_, &b, 1);
         (void)n;
-        fd_ = -1;
+        // Off the application at once, so no later event comes here; the
+        // object itself goes when Qt is done with this paint.
+        qApp->removeEventFilter(this);
+        deleteLater();
         return false;
     }
 
@@ -89,17 +141,17 @@
 {
     if (!ui_init() || fd < 0) return;
     ui_unwatch_fd(fd);
-    auto* n = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(n, &QSocketNotifier::activated, [cb, arg] { cb(arg); });
-    g_watches[fd] = n;
+    g_watches[fd] = new FdWatch(fd, cb, arg);
 }
 
 void ui_unwatch_fd(int fd)
 {
     auto it = g_watches.find(fd);
     if (it == g_watches.end()) return;
-    delete it->second;
+    // Out of the map first: the watch may be gone when end() returns.
+    FdWatch* watch = it->second;
     g_watches.erase(it);
+    watch->end();
 }
 
 void ui_menu_bar_close_quits()
@@ -126,6 +178,6 @@
 
 void ui_report_first_paint(int fd)
 {
-    if (!ui_init()) return;
-    qApp->installEventFilter(new FirstPaint(fd));
+    if (!ui_init() || fd < 0) return;
+    new FirstPaint(fd);   // installs itself, and deletes itself when done
 }
